A language value outside Spanish, English and Catalan currently yields the Spanish display name and compliance texts with no sign of trouble. Those lookups should keep the Spanish fallback but leave a warning giving the offending value, because wrong-language medical wording should be traceable.

Both `complianceLanguageDisplayName` and `ComplianceCopy::copy` switch over `ComplianceLanguage`, return early for `en` and `ca`, and let `es` break out to the final return. That final return therefore serves two different situations: a legitimate request for Spanish, and a value that is not an enumerator at all. The enum has the default `int` underlying type, so a bad cast can produce such a value without the compiler objecting. The disclaimer and settings screens take their wording from `copy`, so a user could be shown a medical notice in a language they did not choose, and nothing would record why.

The fix is to separate the two situations. If `es` returns directly from its own case, the code after the switch is reached only by unlisted values, and a `qWarning` there cannot fire for valid input. I don't want a `default` label, because the comment in `complianceLanguageDisplayName` relies on its absence so that the compiler can flag a newly added language. Throwing or asserting would also be wrong here: Spanish is the documented fallback, and a screen with Spanish compliance text is better than no screen. Each message names its function and prints the numeric value, which is the only useful description of something without an enumerator name.

Take `static_cast<ComplianceLanguage>(7)`. Today `copy` returns `spanish()` for it silently; afterwards it returns the same reference and also warns "ComplianceCopy::copy: unknown compliance language 7, using the Spanish texts". For `ComplianceLanguage::es`, `copy` still returns `spanish()` and the display name is still "Español", with no warning in either case. Results for `en` and `ca` do not change. I am not aware of a caller that passes an unlisted value, so this is a safeguard for a future mistake. Repeated lookups with a bad value will repeat the warning, which I accept because it should never occur in normal use.

The comments that describe `es` breaking out or sharing the fallback need to follow the new structure. `qWarning` comes from Qt's global header, so I include `QtGlobal` explicitly instead of relying on another header to bring it in. A test should install a message handler, pass an out-of-range value to both functions, and check the Spanish result together with one warning containing the number. It should also check that the three real languages produce no message.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace sarvel::app {
 namespace {
@@ -169,13 +170,15 @@
 
 QString complianceLanguageDisplayName(ComplianceLanguage language) {
   // Every enumerator is listed and there is no default, so a compiler's switch warning can flag a
-  // new language. The es case breaks out of the switch so that Spanish also covers any value
-  // outside the enumerators.
+  // new language. Only a value outside the enumerators gets past the switch; it is reported and
+  // then shown as Spanish.
   switch (language) {
     case ComplianceLanguage::en: return QStringLiteral("English");
     case ComplianceLanguage::ca: return QStringLiteral("Català");
-    case ComplianceLanguage::es: break;
-  }
+    case ComplianceLanguage::es: return QStringLiteral("Español");
+  }
+  qWarning("complianceLanguageDisplayName: unknown compliance language %d, using the Spanish name",
+           static_cast<int>(language));
   return QStringLiteral("Español");
 }
 
@@ -222,13 +225,16 @@
 }
 
 // Spanish is returned both for es and for any value outside the listed enumerators, matching
-// complianceLanguageDisplayName.
+// complianceLanguageDisplayName. Such an unlisted value is also reported, because the user may
+// then be reading the medical notice in a language they did not choose.
 const ComplianceCopySet& ComplianceCopy::copy(ComplianceLanguage language) {
   switch (language) {
     case ComplianceLanguage::en: return english();
     case ComplianceLanguage::ca: return catalan();
-    case ComplianceLanguage::es: break;
-  }
+    case ComplianceLanguage::es: return spanish();
+  }
+  qWarning("ComplianceCopy::copy: unknown compliance language %d, using the Spanish texts",
+           static_cast<int>(language));
   return spanish();
 }
 
